The file tests check a media file's device and its position through two separate calls. The call that returns both from one metadata read goes unchecked, so a result that lost one half could slip through. Cover that combined read for a picture and a video that each state a device and a position.

The comment at the top says that the file tests read their pictures and videos back through DeviceInfo::of and DeviceInfo::coordinate. The class also offers DeviceInfo::read, which returns a Metadata holding the capture and the optional position from a single read, and its header describes the other two as parts of that result. Checks on the halves alone do not pin down that both arrive together in one Metadata, and a caller of read relies on exactly that.

I want a test of its own for this, with one picture and one video. The alternative is to compare read against of and coordinate for the same file. Since those two probably delegate to read, such a comparison could agree even when a value is wrong, so I prefer literal expected values. Both files state a device and a position, because an empty device or a missing position in the fixture could hide a dropped half.

The picture carries the make "Android 14", latitude 6.2 and longitude 106.8. No present check examines what read returns for such a file. The new test expects the device "Android 14", the source Source::phone and the position 6.2, 106.8. The video carries software=Android 14 and location=+48.8584+002.2945/, and read has to give the same device and source with the position 48.8584, 2.2945. The names a.jpg and a.mp4 should match no name pattern, so the phone result has to come from the tags.

The picture's coordinates need a tolerance of 1e-9, because EXIF stores angles as fractions. The video's position is parsed from decimal text, so exact equality is right there. Each position is asserted to exist before it is dereferenced, so a missing one fails the test cleanly. The opening comment names the calls that the file tests use, so it has to mention DeviceInfo::read as well and say that the picture or video flag means the same for all three.

@@ -2,9 +2,9 @@
  * Checks how a media file's device name, source kind and position are derived, first on plain
  * strings and then on real files. The string tests reach the joining, classifying and ISO 6709
  * steps through an access struct. The file tests write tagged pictures and videos into a temporary
- * folder and read them back through DeviceInfo::of and DeviceInfo::coordinate, whose flag is false
- * for pictures and true for videos. Expected results live in tables, so a new rule usually means a
- * new row.
+ * folder and read them back through DeviceInfo::of, DeviceInfo::coordinate and DeviceInfo::read,
+ * which gives both results at once. The flag of all three is false for pictures and true for
+ * videos. Most expected results live in tables, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -305,5 +305,23 @@
   EXPECT_FALSE(DeviceInfo::coordinate(dir / "GOPR0001.MP4", true));
 }
 
+TEST(DeviceInfo, ReadsDeviceAndPositionTogether) {
+  test::TempDir dir;
+  // Each file states both a device and a position, so a result that loses either half fails.
+  auto photo = DeviceInfo::read(
+      picture(dir, "a.jpg", {"-Make=Android 14", "-GPSLatitude=6.2", "-GPSLongitude=106.8"}), false);
+  EXPECT_EQ(photo.capture.device, "Android 14");
+  EXPECT_EQ(photo.capture.source, Source::phone);
+  ASSERT_TRUE(photo.position);
+  EXPECT_NEAR(photo.position->lat, 6.2, 1e-9);
+  EXPECT_NEAR(photo.position->lon, 106.8, 1e-9);
+  auto video = DeviceInfo::read(
+      taggedVideo(dir, "a.mp4", {"software=Android 14", "location=+48.8584+002.2945/"}), true);
+  EXPECT_EQ(video.capture.device, "Android 14");
+  EXPECT_EQ(video.capture.source, Source::phone);
+  ASSERT_TRUE(video.position);
+  EXPECT_EQ(*video.position, (DeviceInfo::Position{48.8584, 2.2945}));
+}
+
 }  // namespace
 }  // namespace quorvin
